`case_fold` sends its whole input through UTF-16 and back, even when the text is plain ASCII, as user names mostly are. Normalisation and validation in the same file already pass over ASCII quickly. Please give case folding the same treatment: ASCII characters should be folded without ICU, in mixed text as well as in pure ASCII text, and ICU should see just the stretches of other characters. The results must stay as they are, including full folding such as "ß" to "ss" and U+FFFD for ill-formed bytes. The description at the top of the file should mention it.

Today `case_fold` is one expression: `to_icu(text)` builds an `icu::UnicodeString` from the whole input, `foldCase(U_FOLD_CASE_DEFAULT)` folds it, and `from_icu` turns it back into UTF-8. The content of the text makes no difference to that route. An input of ten ASCII letters and digits is decoded to UTF-16, folded through ICU's case data and encoded again, although the only thing that can happen to it is that A to Z become a to z.

The comment at the top of the file says that normalisation and validation pass over ASCII quickly and leave the slower work to the other characters. Folding is the odd one out, and its callers make that worth changing. The embedded data code compares `case_fold(raw)` with an already folded user name, and the run lock folds a path text. Both kinds of text are probably ASCII most of the time, and the comparison probably runs for many candidates on one page.

The simplest improvement would be an early exit: if `find_non_ascii` returns npos, lowercase the bytes, and otherwise keep the present expression. I prefer not to stop there, because a single accented letter would then send a long and otherwise ASCII text back through UTF-16 as a whole. `nfkc_if_changed` already works run by run, and folding can do the same with less care about the borders between runs.

Those borders are where folding is easier than normalisation. `nfkc_if_changed` has to take the ASCII character before each run along, because a combining mark may join it. Default case folding is not sensitive to context: each code point maps by itself, whatever stands beside it. The text can therefore be split between any two code points and the folded pieces appended in order, with the same result as folding it whole. Within ASCII the default mapping changes just the 26 capitals, and "I" becomes "i" because the Turkic variant is a separate option that this code does not ask for.

A split must also not cut a UTF-8 sequence in two. A run ends where an ASCII byte or the end of the text follows, and bytes below 0x80 never occur inside a multi-byte sequence, so every well-formed sequence lies wholly inside one run. An ill-formed sequence ends at the ASCII byte as well. For "A", E2 82, "B", the present code gives "a", U+FFFD, "b". In the new loop `run` is 1 and `end` is 3, so ICU receives the two bytes E2 82 and makes the U+FFFD, while "a" and "b" come from the ASCII side. The number of U+FFFD for a truncated sequence should be the same whether an ASCII byte or the end of the input cuts it off, and this is the point I most want a test to confirm.

Take "UserName42" as the ordinary case. Under the present lines its 10 bytes become 10 UTF-16 units and then 10 bytes again, "username42". Under the new ones `find_non_ascii` returns npos, `std::min` brings that down to the text size of 10, `fold_ascii` handles each byte, and `non_ascii_end` returns 10 at once. No `icu::UnicodeString` is built, and the result is still "username42".

"STRAßE" shows the mixed case. It is 7 bytes long, and both versions give "strasse". In the first round `run` is 4 and `end` is 6, so "stra" is folded byte by byte and "ß" alone goes to ICU, which appends "ss". The second round starts at offset 6 and adds the "e". Folding can change the length, so reserving `text.size()` is just a first estimate and the string may still grow. The loop always advances: if `run` equals `offset`, the byte there is not ASCII and `end` lies beyond it. Empty text skips the loop and gives an empty string.

Finding the end of a non-ASCII run is the same small scan that `nfkc_if_changed` does inline, so I move it into `non_ascii_end` and use it in both places. The condition is carried over unchanged, so normalisation gets the same `end` as before. `std::min` needs `<algorithm>`, and the opening comment has to name case folding beside normalisation and validation.

There is a cost for text written mainly in another script. Each space or ASCII punctuation mark splits it, so a sentence in Cyrillic builds one short `icu::UnicodeString` per word instead of one for the whole. I accept that, because short strings probably fit ICU's inline buffer, and the known callers fold names and paths rather than long prose.

Tests should pin equality of results rather than speed. Besides "UserName42" and "STRAßE", I would cover the bytes next to the letter range, "@" and "[", which must stay as they are. The Kelvin sign U+212A is a good case too, since it goes to ICU and comes back as the ASCII letter "k". Empty text, text that ends in a non-ASCII run, and the truncated sequence both before an ASCII byte and at the end complete the set.

@@ -1,10 +1,10 @@
 /*
  * Checks, counts, normalises, folds, trims and cleans UTF-8 text with the help of ICU. Decoding
  * rests on next_code_point, which reports ill-formed bytes as a negative value; each caller
- * decides whether that means an error, a U+FFFD or a place to stop. Normalisation and validation
- * pass over ASCII quickly and leave the slower work to the other characters. The functions share
- * no state of their own, and those that return a view point into the caller's text, which must
- * outlive it.
+ * decides whether that means an error, a U+FFFD or a place to stop. Normalisation, validation and
+ * case folding pass over ASCII quickly and leave the slower work to the other characters. The
+ * functions share no state of their own, and those that return a view point into the caller's
+ * text, which must outlive it.
  */
 #include "platform/unicode.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -119,6 +120,19 @@
 
 namespace {
 
+// Default case folding of one ASCII character: just A to Z change.
+char fold_ascii(char byte) noexcept {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Offset just past the run of non-ASCII bytes that starts at `from`; `from` itself when an ASCII
+// byte stands there or the text ends.
+std::size_t non_ascii_end(std::string_view text, std::size_t from) noexcept {
+  std::size_t end = from;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+  return end;
+}
+
 // Offset of the first byte at or after `from` that is not ASCII, or npos.
 std::size_t find_non_ascii(std::string_view text, std::size_t from) noexcept {
   // from must not exceed text.size(), or the unsigned subtraction in the loop condition would wrap
@@ -154,8 +168,7 @@
     // For "abe", U+0301 (CC 81) and "c", run is 3, begin 2 and end 5, so the piece is "e" with its
     // accent. It becomes "é" and copied moves to 5, which leaves "c" for the final append.
     const std::size_t begin = run > 0 ? run - 1 : 0;
-    std::size_t end = run;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    const std::size_t end = non_ascii_end(text, run);
     const std::string_view piece = text.substr(begin, end - begin);
     // Ill-formed bytes become U+FFFD, which is a change.
     const icu::UnicodeString units = to_icu(piece);
@@ -183,9 +196,27 @@
 }
 
 std::string case_fold(std::string_view text) {
-  // Folding can change the length, as "ß" becomes "ss". Ill-formed input turns into U+FFFD on the
-  // way through UTF-16.
-  return from_icu(to_icu(text).foldCase(U_FOLD_CASE_DEFAULT));
+  std::string result;
+  // Folding can change the length, as U+0130 becomes "i" and a combining dot, so this is just a
+  // first estimate.
+  result.reserve(text.size());
+  std::size_t offset = 0;
+  // Default folding maps each code point by itself, whatever stands beside it, so the text folds
+  // run by run: ASCII here, the other characters in ICU.
+  while (offset < text.size()) {
+    // For "STRAßE", run is 4 and end 6: "stra" comes from fold_ascii and "ss" from ICU. The second
+    // round adds the "e".
+    const std::size_t run = std::min(find_non_ascii(text, offset), text.size());
+    for (const char byte : text.substr(offset, run - offset)) result += fold_ascii(byte);
+    const std::size_t end = non_ascii_end(text, run);
+    if (end > run) {
+      // No ASCII byte stands inside a longer sequence, so the run cuts none in two. Ill-formed
+      // input turns into U+FFFD on the way through UTF-16.
+      to_icu(text.substr(run, end - run)).foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(result);
+    }
+    offset = end;
+  }
+  return result;
 }
 
 bool is_white_space(char32_t code_point) noexcept {
